The check that a replicated table has its tracking triggers repeats the same steps for the delete and the insert trigger. The test for a table absent from the structure also sits inside the column loop, where it needs a comment to justify it. Simplify this so that the trigger rules are stated once and are easy to compare. Answers and their order must stay the same.

MissingTableObject looks up the table, walks kTrackingColumns and then asks the property accessor about two triggers. The two trigger checks have the same shape: build a name from a prefix and GetTableName(), ask ObjectProperty, and return the table name, a dot and the trigger name when the answer is 0. They differ only in the prefix, the property and the fact that the delete trigger is required only when Identifiable is set. Those three facts are spread over two copies of the code. The null check on table has a different problem: it runs on each pass of the column loop, and the code after the loop is safe only because kTrackingColumns is not empty. The present comment has to explain exactly that.

The tracking columns already live in a constexpr array whose order decides what is reported first, so I describe the triggers in the same way. Each entry of kTrackingTriggers holds the prefix, the property and a flag for the Identifiable condition, and one loop does the asking. I also considered a small helper function called once per trigger. It would remove the repeated string building, but the Identifiable condition would stay at one call site, apart from the other two facts. The null check moves ahead of the column loop, so table is plainly non-null from there on, whatever the array holds.

The order of the questions matters, because only the first gap is reported. The column check still comes before PropAccessor() is called, so a table lacking a column is reported without creating or using the accessor. The delete entry stands before the insert entry, and an entry that does not apply to the table is skipped before any query is sent. The accessor therefore gets the same questions in the same sequence, which matters because ObjectProperty can throw DatabaseError.

Take a table orders that has all four columns but neither trigger. If it is Identifiable, the present lines return orders.rep_tr_Del_orders, and the loop returns the same at its first entry. If it is not Identifiable, the present lines skip the delete question and return orders.rep_tr_Ins_orders; the loop passes over the first entry and returns that same text from the second. When FindTable gives null for orders, both forms return the bare orders. The part before the dot is still table_name as it was passed in, while the trigger name uses GetTableName(), so a difference in letter case between the two shows up in the result as it does today.

Nothing changes for callers: IsDatabaseReady still reports the same missing name, and CheckDatabaseReady still words its error from it. Tests should pin down the absent table, a missing column reported ahead of a missing trigger, the delete trigger reported ahead of the insert trigger on an Identifiable table, and a table that is not Identifiable passing without a delete trigger. Existing tests probably cover some of these, which still has to be checked.

@@ -45,6 +45,16 @@
 // Checked in this order, so a table lacking several of them reports only the first.
 constexpr std::array<const char*, 4> kTrackingColumns = {"rep_Date_Inserted", "rep_Signature_Inserted",
                                                          "rep_Date_Updated", "rep_Signature_Updated"};
+
+// A trigger replication puts on a table; its name is `prefix` followed by the table's name.
+struct tTrackingTrigger {
+  const char* prefix;
+  const char* property;    ///< the object property that is nonzero when the trigger is there
+  bool identifiable_only;  ///< required only of tables marked Identifiable
+};
+// Checked after the columns and in this order; again only the first absent one is reported.
+constexpr std::array<tTrackingTrigger, 2> kTrackingTriggers = {
+    {{"rep_tr_Del_", "ExecIsDeleteTrigger", true}, {"rep_tr_Ins_", "ExecIsInsertTrigger", false}}};
 
 // Closes the master connection however the questions on it end.
 class MasterSession {
@@ -125,21 +135,17 @@
 // The first tracking column or trigger the table named in rep_TBLDESC lacks; empty when none.
 std::string MissingTableObject(dbstruct::tDatabase_Structure& database, const std::string& table_name) {
   const dbstruct::tTbl_Structure* table = database.FindTable(table_name);
-  // The null check sits inside the loop so that a table absent from the structure reports its bare
-  // name; as the array is not empty, table is non-null past the loop.
+  // A table absent from the structure reports its bare name.
+  if (table == nullptr) return table_name;
   for (const char* column : kTrackingColumns) {
-    if (table == nullptr) return table_name;
     if (!table->HasField(column)) return table_name + "." + column;
   }
   dbstruct::tPropAccessor& accessor = database.PropAccessor();
-  // The delete trigger is required only of tables marked Identifiable, the insert trigger of every
-  // table.
-  if (table->Identifiable) {
-    const std::string trigger = "rep_tr_Del_" + table->GetTableName();
-    if (accessor.ObjectProperty(trigger, "ExecIsDeleteTrigger") == 0) return table_name + "." + trigger;
-  }
-  const std::string trigger = "rep_tr_Ins_" + table->GetTableName();
-  if (accessor.ObjectProperty(trigger, "ExecIsInsertTrigger") == 0) return table_name + "." + trigger;
+  for (const tTrackingTrigger& tracking : kTrackingTriggers) {
+    if (tracking.identifiable_only && !table->Identifiable) continue;
+    const std::string trigger = tracking.prefix + table->GetTableName();
+    if (accessor.ObjectProperty(trigger, tracking.property) == 0) return table_name + "." + trigger;
+  }
   return {};
 }
 
